When the OCR check on the scanned page runs, its output gives only a count of the words that came back right and the total. If the score drops, or slips while still passing, nobody can tell which words were lost or misread without reading the page again by hand. The output should also list, in page order, each place where the recognised text differs, with the word's position, the page's words and what was read there. The 95 % requirement and the way words are counted must stay as they are, and the listing should be covered by small cases of its own.

The scanned-page test reads a file, splits the text into words and passes both lists to wordsInOrder, which returns the length of their longest common subsequence. The test prints that number next to m_expected.size() and then requires right * 100 to be at least 95 times the expected size. So a run tells me how good the recognition was, but not where it went wrong.

That is a real gap for OCR, because the cause matters more than the score. Lost apostrophes, a line skipped at the bottom of the page and one letter pair that is always confused can all give the same count. A passing run hides information too: with 300 expected words the threshold is 285, so up to 15 words can be wrong while the test stays green and prints only two numbers.

The cause lies in the algorithm's storage. wordsInOrder keeps a single row of the dynamic programming table and overwrites it for each expected word, with diagonal saving the one value it still needs. At the end only row.back() means anything, and the path that led to it is gone. No caller could recover the differing words from that return value, so the helper itself has to change.

I keep the whole table instead. Each cell holds the number of words in common from expected[i] and actual[j] to the ends of both lists, so I fill it from the end backwards. The total is then at(0, 0), and I can walk forwards from the start, choosing at each step the neighbour that still leads to the best result. Filling from the front would work equally well, but the walk would run backwards and the differences would have to be reversed before printing.

The count must not move, since the 95 % check rests on it. The recurrence is the same one seen from the other end: equal words take the diagonal plus one, and otherwise the larger of the two neighbours wins. The longest common subsequence has the same length in either direction, so comparison.right equals what wordsInOrder returns for any pair of lists. The QVERIFY keeps its formula.

I consider comparing the two lists index by index, which needs no table at all. It fails on the first lost word, because every later word is then shifted and reported as wrong. Printing both full texts is the other cheap option, but it leaves the search to the person reading the log. Aligning on the longest common subsequence gives short, local differences, and the test already relies on that measure.

Consecutive mismatches belong in one entry. If "C'era" is read as "Cera", the walk meets one word missing from the page's side and one extra word on the read side, and reporting them separately would hide that they are the same mistake. So the walk collects both kinds until the next pair of equal words, then writes one line with the position counted from 1. An empty pair of quotes on one side means that a word was lost or that one was added.

Take the page "C'era una volta un re" and the reading "Cera una volta un re". At present wordsInOrder gives 4, and a test printing it could say only that 4 of 5 words are right. With the new comparison, right is still 4 and differences holds the single entry word 1: "C'era" read as "Cera". For "una volta un re" read as "una un re", the count is 3 both before and after, and the new entry is word 2: "volta" read as "".

Ties need a fixed rule so that the output is stable. When skipping a page word and skipping a read word are equally good, the walk skips the page word first. Both end up in the same entry in the plain misreading case, so the order does not show there. With repeated words the alignment may blame one occurrence rather than its neighbour, which is acceptable for a diagnostic and has no effect on the count.

The ends of the lists are where such a walk can go wrong. The table has one extra row and one extra column of zeros, so looking one step past the last word of either list is safe. When the reading is exhausted, the remaining page words are taken as missing, and when the page is exhausted, the remaining read words are taken as extra. An empty reading therefore gives a count of 0 and one entry containing the whole page, not a line for every word.

The cost is memory proportional to the product of the two word counts. The setup requires more than 200 expected words, and a single page probably has a few hundred, so the table has something like a hundred thousand cells. That is negligible in a test that runs OCR. I also include <algorithm> explicitly, because the helper uses std::max and <vector> does not promise to provide it.

The comparison now has enough logic to deserve its own cases, and they need no OCR. I want rows for an identical text, a misread word, a lost word, an added word, two separate places and an empty reading, each fixing both the count and the exact entries. They go through TestDocuments::wordsOf, so apostrophes are handled as they are for the real page. In the scanned-page test I only print the entries and do not assert on them, because which words the recogniser misses probably depends on its version and its language data.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OCR of a page drawn at 300 dpi from a real story (as a PNG and as a PDF without text): at
-// least 95 % of the page's words come back, in order; progress moves and "Annulla" stops it; a
-// page with nothing written says so.
+// least 95 % of the page's words come back, in order, and the places that differ are listed;
+// progress moves and "Annulla" stops it; a page with nothing written says so.
 
 #include "documents/DocumentLibrary.h"
 #include "documents/TestDocuments.h"
@@ -11,27 +11,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Words of expected found in the same order in actual (longest common subsequence).
-qsizetype wordsInOrder(const QStringList& expected, const QStringList& actual)
+struct Comparison
 {
-    std::vector<qsizetype> row(static_cast<size_t>(actual.size()) + 1, 0);
-    for (const QString& word : expected) {
-        qsizetype diagonal = 0;
-        for (qsizetype j = 1; j <= actual.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = word == actual.at(j - 1)
-                                 ? diagonal + 1
-                                 : std::max(row[size_t(j)], row[size_t(j - 1)]);
-            diagonal = above;
+    qsizetype right = 0;     // words of expected found in the same order in actual
+    QStringList differences; // one for each place, in order: word 12: "c'era" read as "cera"
+};
+
+// Lines the two texts up on their longest common subsequence of words.
+Comparison compareWords(const QStringList& expected, const QStringList& actual)
+{
+    // at(i, j): the words in common from expected[i] and actual[j] to the ends.
+    const qsizetype width = actual.size() + 1;
+    std::vector<qsizetype> common(size_t((expected.size() + 1) * width), 0);
+    const auto at = [&common, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return common[size_t(i * width + j)];
+    };
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            at(i, j) = expected.at(i) == actual.at(j) ? at(i + 1, j + 1) + 1
+                                                      : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    return row.back();
+
+    Comparison result;
+    result.right = at(0, 0);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const qsizetype first = i;
+        QStringList missed;
+        QStringList found;
+        while (i < expected.size() || j < actual.size()) {
+            const bool both = i < expected.size() && j < actual.size();
+            if (both && expected.at(i) == actual.at(j))
+                break;
+            if (j == actual.size() || (both && at(i + 1, j) >= at(i, j + 1)))
+                missed << expected.at(i++);
+            else
+                found << actual.at(j++);
+        }
+        if (!missed.isEmpty() || !found.isEmpty()) {
+            result.differences << u"word %1: \"%2\" read as \"%3\""_s.arg(
+                QString::number(first + 1), missed.join(u' '), found.join(u' '));
+        }
+        ++i; // past the word in common, or past both ends
+        ++j;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +89,38 @@
         QVERIFY(m_expected.size() > 200);
     }
 
+    void differencesAreListed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("same") << u"C'era una volta"_s << u"C'era una volta"_s << 3 << QStringList();
+        QTest::newRow("misread") << u"C'era una volta un re"_s << u"Cera una volta un re"_s << 4
+                                 << QStringList{u"word 1: \"C'era\" read as \"Cera\""_s};
+        QTest::newRow("lost") << u"una volta un re"_s << u"una un re"_s << 3
+                              << QStringList{u"word 2: \"volta\" read as \"\""_s};
+        QTest::newRow("added") << u"una volta"_s << u"una bella volta"_s << 2
+                               << QStringList{u"word 2: \"\" read as \"bella\""_s};
+        QTest::newRow("two places") << u"un re e una regina"_s << u"un rc e una regma"_s << 3
+                                    << QStringList{u"word 2: \"re\" read as \"rc\""_s,
+                                                   u"word 5: \"regina\" read as \"regma\""_s};
+        QTest::newRow("nothing read") << u"un re"_s << QString() << 0
+                                      << QStringList{u"word 1: \"un re\" read as \"\""_s};
+    }
+
+    void differencesAreListed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, reading);
+        QFETCH(int, right);
+        QFETCH(QStringList, differences);
+        const Comparison comparison =
+            compareWords(TestDocuments::wordsOf(page), TestDocuments::wordsOf(reading));
+        QCOMPARE(comparison.right, qsizetype(right));
+        QCOMPARE(comparison.differences, differences);
+    }
+
     void aScannedPageIsRead_data()
     {
         QTest::addColumn<QString>("file");
@@ -73,10 +138,12 @@
             DocumentLibrary::readText(m_dir.filePath(file), DocumentLimits{}, progress);
         QVERIFY2(text.has_value(), qPrintable(text.problem));
         const QStringList words = TestDocuments::wordsOf(*text);
-        const qsizetype right = wordsInOrder(m_expected, words);
-        qInfo("%s: %lld of %lld words right", qPrintable(file), qlonglong(right),
+        const Comparison comparison = compareWords(m_expected, words);
+        qInfo("%s: %lld of %lld words right", qPrintable(file), qlonglong(comparison.right),
               qlonglong(m_expected.size()));
-        QVERIFY(right * 100 >= m_expected.size() * 95);
+        for (const QString& difference : comparison.differences)
+            qInfo("  %s", qUtf8Printable(difference));
+        QVERIFY(comparison.right * 100 >= m_expected.size() * 95);
         QVERIFY(steps.size() >= 3); // within the page too
         QCOMPARE(steps.last(), 100);
     }
